When an imported MIDI chord is held past a bar line, only the note that holds the chord's length goes on into the next bar. The chord's other notes stop at the bar line and get no tie mark, so a held triad turns into a single tied note. The same happens where a held chord is cut into tied pieces inside a bar, as with a full 9/8 bar. A chord cut into tied pieces should keep all its notes in each piece, all tied alike, so that the score shows what was played. Single notes, rests and bar lengths should come out as they do now.

In the track ring a chord is a row of note nodes whose 时间 is 0, followed by one last note that holds the length of the whole chord. The code that cuts a note looks at that last note alone. In SplitAtBarLines, x is the node whose length crosses the bar end. It is shortened, y is inserted for the remainder, and CopyEventToNext(x) gives y the pitch of x. Nothing there touches the nodes of length 0 before x, so they have no counterpart in the next bar and keep whatever 延长 they had.

Take 480 ticks per quarter and a 4/4 bar of 1920, with a rest of 960 followed by C, E and G struck together for 1920. The ring holds C 0, E 0, G 1920, and sum reaches 2880, so over is 960. Today the result is C 0, E 0, G 960 with 延长 1, then G 960 with 延长 2. C and E are unmarked and missing from the second bar. What I want is C 0, E 0, G 960, all with 延长 1, then C 0, E 0, G 960, all with 延长 2.

Two other places make tied pieces and have the same gap. When QuantiseBar cuts a tied note down to a note value, insertExcess puts the remainder in a new tied node. If the end piece of a held chord is 600 ticks long and is cut to 480, the 120 left over belongs to one pitch only. TieUnwritableNotes cuts a note in a bar of nine eighths. A full bar of 2160 becomes 1440 and 720, and again the second piece is only the last note of the chord.

I put the work in one helper, tieChordOver, which runs after a tied piece has been inserted directly behind the note that was cut. It walks back over the chord's notes of length 0, copies each one in between the cut note and the piece, and gives the copies the piece's tie mark and the originals the cut note's mark. Because every copy goes in directly after the cut note while the walk runs backwards, the chord keeps its order. The copies have length 0, so no onset moves and the sum of a bar is unchanged.

The alternative is to cut every chord note separately, each with its own length. That would break the representation in which one note holds the length, and the walks that add up 时间 rely on it. A separate pass afterwards is no better, since it would have to guess which pieces came from which chord. At the moment of the cut, both the chord and the marks are at hand.

Some cuts make no tie, and the helper has to leave those alone. A remainder below d / 8 gets 延长 0 in y, and the excess of an untied note becomes a rest. The helper therefore returns unless both nodes are notes and the piece carries a mark. The walk back stops at the ring's head, whose 标志 is 0, and at any rest or any note with a length. The branch of SplitAtBarLines that cuts the bar's first event needs no call, because a chord there begins with a node of length 0 and goes through the other branch.

A chord held over several bars also works. The copies start the next bar, so that bar begins with nodes of length 0 just like a chord struck on the downbeat. When its last note is cut again, the end mark 2 becomes 3 for all the chord's notes. The inserted nodes follow x, so the index i passed to QuantiseBar still points at x. The placement should treat these notes like any downbeat chord, but how it draws several ties in one column still has to be checked.

A test should build the 4/4 example and check pitches, lengths and 延长 on both sides of the bar line. It should also cover a chord held over three bars, with marks 1, 3 and 2, and the 9/8 chord cut into 1440 and 720. A single note over a bar line should still give exactly two nodes.

@@ -1,6 +1,7 @@
 // Rewrites a track's event ring into notes, chords and rests that the
 // placement can lay out one after the other: onsets on the sixteenth grid,
-// note-offs joined to their notes, events cut at bar lines, lengths snapped
+// note-offs joined to their notes, events cut at bar lines (a held chord
+// goes on with all its notes), lengths snapped
 // to the note values the score can write, bar ends and beam groups marked.
 #include "midiimport.h"
 
@@ -116,6 +117,35 @@
 // The tie mark of a piece that is cut once more: a first or whole note
 // starts a tie, a piece that already continued one becomes a middle piece.
 uint8_t tieOfCutPiece(uint8_t tie) { return (tie == 2 || tie == 3) ? 3 : 1; }
+
+// The note of the same chord before this one, or nullptr at its first note:
+// a chord's notes stand in a row with length 0, and its last one holds the
+// length of them all.
+EventNode* chordNoteBefore(EventNode* n) {
+    EventNode* before = n->上节点;
+    return before->标志 != 0 && before->类别 == 1 && before->时间 == 0 ? before : nullptr;
+}
+
+// A note was cut and goes on into the tied piece right after it: the other
+// notes of its chord go on as well.  Each gets a copy of length 0 before the
+// piece, in the chord's order, and the tie marks of the two parts; no onset
+// moves.  A piece without a tie (a rest, a tiny remainder) takes none along.
+void tieChordOver(EventNode* held) {
+    const EventNode* piece = held->下节点;
+    if (held->类别 != 1 || piece->类别 != 1 || piece->延长 == 0) return;
+    for (EventNode* note = chordNoteBefore(held); note; note = chordNoteBefore(note)) {
+        // Walking back, each copy goes in front of the one made before it.
+        EventNode* copy = held->插入为下一节点();
+        copy->标志 = 1;
+        copy->类别 = note->类别;
+        copy->音高 = note->音高;
+        copy->力度 = note->力度;
+        copy->指令 = note->指令;
+        copy->时间 = 0;
+        copy->延长 = piece->延长;
+        note->延长 = held->延长;
+    }
+}
 
 // The part of a node's length past the note value it is cut to, as a node
 // of its own after it: a rest after a note or rest, or the next tied piece
@@ -139,6 +169,7 @@
     } else {
         x->类别 = 8;
     }
+    tieChordOver(node);
     return x;
 }
 
@@ -529,6 +560,8 @@
         const int32_t bar = barTicks();
         if (bar <= 0) return;
         int64_t sum = c->时间;
+        // An event that fills the bar from its start is no chord's last note:
+        // a chord would begin the bar with a note of length 0.
         if (sum >= bar) {
             if (sum > bar) {
                 const int32_t rest = c->时间 - bar;
@@ -571,6 +604,7 @@
                     if (x->类别 == 1) x->延长 = tie;
                 }
                 CopyEventToNext(x);
+                tieChordOver(x);
             }
             c = QuantiseBar(i);
             break;
@@ -729,6 +763,7 @@
             left -= len;
             // The last piece ends the tie, or goes on into the note it went on into.
             n->延长 = left > 0 || tie == 1 || tie == 3 ? 3 : 2;
+            tieChordOver(c);
             c = n;
         }
     }
